The layout cells and intrinsic values of panel three's four groups are registered by hand, once per group. The seven bindings of run 5a are spelled out four times. The eight intrinsic cells of run 5b are passed by position to a helper whose parameters all have one type, so two exchanged cells still compile and give a group the wrong limit. Each group's registrations in these two runs should follow from its number alone, with its cells named in a single place. The bindings, their order and their values must stay as they are.

Runs 5a and 5b treat the four groups identically. In run 5a each group gets seven bindings: width, horizontal bar mode, the two layout constraints, vertical bar mode, visible height and visible width. In run 5b each group gets eight: two stretches, and the maximum, minimum and preferred sizes. Nothing differs between groups except the number in the cell names and the item that the intrinsic values belong to, yet both runs repeat the full list for every group.

The repetition in run 5b is the riskier one. The `intrinsic` lambda takes eight `PropertyCell<f32>&` parameters, and its own comment warns that a call with two of them exchanged compiles and gives a cell the wrong limit. That warning has to be respected in four separate calls. The compiler cannot help, because the cells differ only in name.

A concrete slip shows the cost. If the call for group 2 passed `p.group_2_implicit_min_height` where `max_h` is expected, and the maximum in its place, the minimum cell would be bound to `Intrinsic<Item>::largest` and the maximum cell to `Intrinsic<Item>::zero`. The build would succeed and only group 2 would have wrong constraints. With the registrations written once, there is no argument list at the call at all: `group_intrinsics<2>(in, p)` leaves nothing to exchange.

There is a second trap in the same calls. The item comes from `v::kGroupItem`, which counts from zero, so the call for group 4 has to say `v::kGroupItem[3]`. A reader must match that index against the group number in the eight names that follow. I want the subtraction done in one place, derived from the group number itself.

Run 5a has the same shape with a different weakness. The constraints and the visible width closures already come from `GroupCells<g>`, but they then pass through names such as `closure_112` to `closure_120`. Binding `closure_115` to a cell of group 1 would compile, and only the numbering would hint at the mistake. Each of those aliases is an extra link between a group's number and its cells, and it has to be kept correct by eye.

`GroupCells` is the natural place to fix this. Its macro already pastes the group number into member names, and its primary template has no body, so a group other than 1 to 4 does not compile. At present it supplies three finished closures. I make it supply the fifteen cells of a group as member pointers instead, together with the group's item number. The closures can then be formed from those cells where they are bound.

With that in place, two function templates over the group number are enough. `group_layout_cells` performs the seven bindings of run 5a, and `group_intrinsics` performs the eight of run 5b. Both take the installer and the panel, which is the form that `thumb` and the state templates already use in this init, so the calls read like their neighbours.

I considered a `constexpr` object for each group, passed as a reference template argument in the way the bars are. It would work too, but it would put a second mechanism beside `GroupCells`, which is already indexed by the number I want to pass. I also considered only regrouping the lambda's parameters into a struct, but every call would still have to list the cells, so the same pairing would remain to be checked four times.

The order of registration must not move. Group 4 comes first in run 5a, and the column's and the parts row's cells stand between it and group 1. In run 5b the header's four intrinsic bindings stand between group 4 and group 1. A loop over all four groups would therefore change the sequence, so I keep one explicit call per group in its present position. Inside each template the bindings keep their present order as well.

Two cases show that the results match. In run 5a, `group_2_layout_info_h` is bound today to `closure_115`, which is `GroupCells<2>::h`, that is `group_constraints` over group 2's maximum, minimum and preferred width and its horizontal stretch. `group_layout_cells<2>` forms the same specialization from the same four cells. In run 5b, group 4 uses `v::kGroupItem[3]`, which holds 388. The new item constant is `v::kGroupItem[g - 1]`, which for 4 is the same entry and the same 388.

The argument order of `group_constraints` still matters: maximum, minimum, preferred, stretch, all `f32` cells. I cannot make the compiler check it without changing that template, so I state the order in a comment beside the two bindings. The difference is that it is written once per axis, and a mistake there would affect all four groups at once, which is far easier to notice than one wrong group.

The closure numbers need some care, because they are how the registrations here are identified. The names 097, 098, 100 and 112 to 120 lose their constants, so the comment above `group_layout_cells` records which numbers belong to which group. The comment above `group_intrinsics` does the same for 121 to 128 and 133 to 156. `closure_096` and `closure_099` keep their constants, since each one serves all four groups. Their comment says that they are kept out of `GroupCells`, which stops being a useful explanation once that struct holds cells rather than closures, so I reword it. The constant for `closure_101` shares a line with `closure_120` and has to stay.

Nothing outside this translation unit should notice. The panel's fields keep their names and types, and its init keeps its signature. Each cell gets the same function pointer as before, so what a binding reads and returns does not change. The number of closure instantiations stays the same too. The only new code is the two small templates, each instantiated four times.

A test should pin the pairing of cells and values, because that is what used to be open to a slip. After init, for each of the four groups, the maximum cells should give the largest value, the minimum and preferred cells 0, and both stretches the implicit stretch. Setting a distinct `group_N_width` for one group and reading every visible width would show that each group copies its own cell. If the registration sequence can be observed, it should also be checked that group 4 still comes before groups 1, 2 and 3 in both runs.

@@ -52,7 +52,7 @@
                closure_092 = &bars::end_button_state<kGroup1V>, closure_093 = &bars::end_button_state<kGroup1H>,
                closure_094 = &bars::end_button_state<kGroup2V>, closure_095 = &bars::end_button_state<kGroup2H>;
 // One closure serves the width cells of all four groups, since each copies the same stack_width.
-// It is therefore kept out of GroupCells, as is 099 for the visible heights.
+// It is therefore named once here, as is 099 for the visible heights.
 constexpr auto closure_096 = &v::copy<&P::stack_width>;
 constexpr auto closure_099 = &v::copy<&P::stack_height>;
 // The primary template is declared without a body, so asking for a group other than 1 to 4 fails
@@ -60,37 +60,35 @@
 template <int G>
 struct GroupCells;
 // Member names cannot be computed from a template argument, so the macro pastes the group number
-// into them: with g = 2, group_##g##_width becomes group_2_width. Each expansion supplies the
-// horizontal constraints, the vertical constraints and the source of the visible width.
+// into them: with g = 2, group_##g##_width becomes group_2_width. Each expansion names the group's
+// item (kGroupItem counts from zero, the groups from one), the seven cells of run 5a and the eight
+// intrinsic cells of run 5b, both in record order. This is the one place that pairs them.
 #define UI_GROUP_CELLS(g)                                                                                          \
   template <>                                                                                                      \
   struct GroupCells<g> {                                                                                           \
-    static constexpr auto h = &v::group_constraints<&P::group_##g##_implicit_max_width,                            \
-                                                    &P::group_##g##_implicit_min_width,                            \
-                                                    &P::group_##g##_implicit_preferred_width,                      \
-                                                    &P::group_##g##_implicit_horizontal_stretch>;                  \
-    static constexpr auto v = &v::group_constraints<&P::group_##g##_implicit_max_height,                           \
-                                                    &P::group_##g##_implicit_min_height,                           \
-                                                    &P::group_##g##_implicit_preferred_height,                     \
-                                                    &P::group_##g##_implicit_vertical_stretch>;                    \
-    static constexpr auto visible_width = &v::copy<&P::group_##g##_width>;                                         \
+    static constexpr u32 item = v::kGroupItem[g - 1];                                                              \
+    static constexpr auto width = &P::group_##g##_width;                                                           \
+    static constexpr auto hbar_mode = &P::group_##g##_hbar_mode;                                                   \
+    static constexpr auto layout_info_h = &P::group_##g##_layout_info_h;                                           \
+    static constexpr auto layout_info_v = &P::group_##g##_layout_info_v;                                           \
+    static constexpr auto vbar_mode = &P::group_##g##_vbar_mode;                                                   \
+    static constexpr auto visible_height = &P::group_##g##_visible_height;                                         \
+    static constexpr auto visible_width = &P::group_##g##_visible_width;                                           \
+    static constexpr auto horizontal_stretch = &P::group_##g##_implicit_horizontal_stretch;                        \
+    static constexpr auto max_height = &P::group_##g##_implicit_max_height;                                        \
+    static constexpr auto max_width = &P::group_##g##_implicit_max_width;                                          \
+    static constexpr auto min_height = &P::group_##g##_implicit_min_height;                                        \
+    static constexpr auto min_width = &P::group_##g##_implicit_min_width;                                          \
+    static constexpr auto preferred_height = &P::group_##g##_implicit_preferred_height;                            \
+    static constexpr auto preferred_width = &P::group_##g##_implicit_preferred_width;                              \
+    static constexpr auto vertical_stretch = &P::group_##g##_implicit_vertical_stretch;                            \
   }
 UI_GROUP_CELLS(1);
 UI_GROUP_CELLS(2);
 UI_GROUP_CELLS(3);
 UI_GROUP_CELLS(4);
 #undef UI_GROUP_CELLS
-// Group 4 comes first with 097, 098 and 100, the gap being the shared 099. Groups 1 to 3 follow
-// from 112, three numbers each, because the numbers follow the order of binding in run 5a.
-constexpr auto closure_097 = GroupCells<4>::h;
-constexpr auto closure_098 = GroupCells<4>::v;
-constexpr auto closure_100 = GroupCells<4>::visible_width;constexpr auto closure_112 = GroupCells<1>::h;
-constexpr auto closure_113 = GroupCells<1>::v;
-constexpr auto closure_114 = GroupCells<1>::visible_width;constexpr auto closure_115 = GroupCells<2>::h;
-constexpr auto closure_116 = GroupCells<2>::v;
-constexpr auto closure_117 = GroupCells<2>::visible_width;constexpr auto closure_118 = GroupCells<3>::h;
-constexpr auto closure_119 = GroupCells<3>::v;
-constexpr auto closure_120 = GroupCells<3>::visible_width;constexpr auto closure_101 = &v::column_layout_cache;
+constexpr auto closure_101 = &v::column_layout_cache;
 constexpr auto closure_102 = &v::column_layout_info_h;
 constexpr auto closure_103 = &v::column_layout_info_v;constexpr auto closure_104 = &v::element<&P::outer_layout_cache, 1>;
 constexpr auto closure_105 = &v::parts_row_layout;
@@ -151,6 +149,40 @@
                closure_254 = &v::element<&P::parts_row_layout, 3>, closure_255 = &v::element<&P::parts_row_layout, 2>,
                closure_257 = &v::element<&P::parts_row_layout, 5>, closure_258 = &v::element<&P::parts_row_layout, 4>,
                closure_260 = &v::element<&P::parts_row_layout, 7>, closure_261 = &v::element<&P::parts_row_layout, 6>;
+
+// --- Runs 5a and 5b: one group's layout cells and intrinsic values ---------------------------------
+
+// Run 5a: a group's seven layout cells. Closures of group 4: 097, 098, 100; group 1: 112-114;
+// group 2: 115-117; group 3: 118-120; all four groups share 096 and 099.
+template <int G>
+void group_layout_cells(const kit::Install& in, P& p) {
+  using C = GroupCells<G>;
+  in.bind(p.*C::width, closure_096);
+  in.bind(p.*C::hbar_mode, &SharedBinding::const_false_i32);
+  // The arguments run maximum, minimum, preferred, stretch. All are f32 cells, so two swapped
+  // arguments would still compile.
+  in.bind(p.*C::layout_info_h,
+          &v::group_constraints<C::max_width, C::min_width, C::preferred_width, C::horizontal_stretch>);
+  in.bind(p.*C::layout_info_v,
+          &v::group_constraints<C::max_height, C::min_height, C::preferred_height, C::vertical_stretch>);
+  in.bind(p.*C::vbar_mode, &SharedBinding::const_false_i32);
+  in.bind(p.*C::visible_height, closure_099);
+  in.bind(p.*C::visible_width, &v::copy<C::width>);
+}
+// Run 5b: a group's eight intrinsic values. Closures of group 4: 121-128; groups 1, 2, 3: 133-156.
+template <int G>
+void group_intrinsics(const kit::Install& in, P& p) {
+  using C = GroupCells<G>;
+  using Value = Intrinsic<C::item>;
+  in.bind(p.*C::horizontal_stretch, Value::stretch);
+  in.bind(p.*C::max_height, Value::largest);
+  in.bind(p.*C::max_width, Value::largest);
+  in.bind(p.*C::min_height, Value::zero);
+  in.bind(p.*C::min_width, Value::zero);
+  in.bind(p.*C::preferred_height, Value::zero);
+  in.bind(p.*C::preferred_width, Value::zero);
+  in.bind(p.*C::vertical_stretch, Value::stretch);
+}
 
 // --- Runs 5c to 5g: one bar's derived state, by run ------------------------------------------------
 
@@ -379,13 +411,7 @@
     // The width passes through several cells: entry 1 of outer_layout_cache, then stack_width,
     // then group_4_width, then group_4_visible_width. The visible height has no such middle step
     // and copies stack_height directly.
-    in.bind(p.group_4_width, closure_096);
-    in.bind(p.group_4_hbar_mode, &SharedBinding::const_false_i32);
-    in.bind(p.group_4_layout_info_h, closure_097);
-    in.bind(p.group_4_layout_info_v, closure_098);
-    in.bind(p.group_4_vbar_mode, &SharedBinding::const_false_i32);
-    in.bind(p.group_4_visible_height, closure_099);
-    in.bind(p.group_4_visible_width, closure_100);
+    group_layout_cells<4>(in, p);
     in.bind(p.column_layout_cache, closure_101);
     in.bind(p.column_layout_info_h, closure_102);
     in.bind(p.column_layout_info_v, closure_103);
@@ -399,68 +425,22 @@
     in.bind(p.parts_row_max_width, closure_109);
     in.bind(p.parts_row_preferred_height, closure_110);
     in.bind(p.parts_row_preferred_width, closure_111);
-    in.bind(p.group_1_width, closure_096);
-    in.bind(p.group_1_hbar_mode, &SharedBinding::const_false_i32);
-    in.bind(p.group_1_layout_info_h, closure_112);
-    in.bind(p.group_1_layout_info_v, closure_113);
-    in.bind(p.group_1_vbar_mode, &SharedBinding::const_false_i32);
-    in.bind(p.group_1_visible_height, closure_099);
-    in.bind(p.group_1_visible_width, closure_114);
-    in.bind(p.group_2_width, closure_096);
-    in.bind(p.group_2_hbar_mode, &SharedBinding::const_false_i32);
-    in.bind(p.group_2_layout_info_h, closure_115);
-    in.bind(p.group_2_layout_info_v, closure_116);
-    in.bind(p.group_2_vbar_mode, &SharedBinding::const_false_i32);
-    in.bind(p.group_2_visible_height, closure_099);
-    in.bind(p.group_2_visible_width, closure_117);
-    in.bind(p.group_3_width, closure_096);
-    in.bind(p.group_3_hbar_mode, &SharedBinding::const_false_i32);
-    in.bind(p.group_3_layout_info_h, closure_118);
-    in.bind(p.group_3_layout_info_v, closure_119);
-    in.bind(p.group_3_vbar_mode, &SharedBinding::const_false_i32);
-    in.bind(p.group_3_visible_height, closure_099);
-    in.bind(p.group_3_visible_width, closure_120);
+    group_layout_cells<1>(in, p);
+    group_layout_cells<2>(in, p);
+    group_layout_cells<3>(in, p);
 
     // Run 5b: the intrinsic values of group 4 (121-128), the header (129-132), groups 1, 2, 3
     // (133-156).
-    auto intrinsic = [&]<u32 Item>(PropertyCell<f32>& hs, PropertyCell<f32>& max_h, PropertyCell<f32>& max_w,
-                                   PropertyCell<f32>& min_h, PropertyCell<f32>& min_w, PropertyCell<f32>& pref_h,
-                                   PropertyCell<f32>& pref_w, PropertyCell<f32>& vs) {
-      // The eight parameters are references of one type, so a call with two of them exchanged
-      // compiles and gives a cell the wrong limit. Callers must keep the order of this list.
-      in.bind(hs, Intrinsic<Item>::stretch);
-      in.bind(max_h, Intrinsic<Item>::largest);
-      in.bind(max_w, Intrinsic<Item>::largest);
-      in.bind(min_h, Intrinsic<Item>::zero);
-      in.bind(min_w, Intrinsic<Item>::zero);
-      in.bind(pref_h, Intrinsic<Item>::zero);
-      in.bind(pref_w, Intrinsic<Item>::zero);
-      in.bind(vs, Intrinsic<Item>::stretch);
-    };
-    // kGroupItem counts from zero, so entry 3 belongs to group 4. The template argument cannot be
-    // deduced from the cells, hence the explicit operator() call.
-    intrinsic.template operator()<v::kGroupItem[3]>(
-        p.group_4_implicit_horizontal_stretch, p.group_4_implicit_max_height, p.group_4_implicit_max_width,
-        p.group_4_implicit_min_height, p.group_4_implicit_min_width, p.group_4_implicit_preferred_height,
-        p.group_4_implicit_preferred_width, p.group_4_implicit_vertical_stretch);
+    group_intrinsics<4>(in, p);
     // The header has four intrinsic cells instead of eight. Its maximum and preferred sizes come
     // from the parts row through header_constraints, so no intrinsic values are bound for them.
     in.bind(p.header_implicit_horizontal_stretch, Intrinsic<v::kHeaderItem>::stretch);
     in.bind(p.header_implicit_min_height, Intrinsic<v::kHeaderItem>::zero);
     in.bind(p.header_implicit_min_width, Intrinsic<v::kHeaderItem>::zero);
     in.bind(p.header_implicit_vertical_stretch, Intrinsic<v::kHeaderItem>::stretch);
-    intrinsic.template operator()<v::kGroupItem[0]>(
-        p.group_1_implicit_horizontal_stretch, p.group_1_implicit_max_height, p.group_1_implicit_max_width,
-        p.group_1_implicit_min_height, p.group_1_implicit_min_width, p.group_1_implicit_preferred_height,
-        p.group_1_implicit_preferred_width, p.group_1_implicit_vertical_stretch);
-    intrinsic.template operator()<v::kGroupItem[1]>(
-        p.group_2_implicit_horizontal_stretch, p.group_2_implicit_max_height, p.group_2_implicit_max_width,
-        p.group_2_implicit_min_height, p.group_2_implicit_min_width, p.group_2_implicit_preferred_height,
-        p.group_2_implicit_preferred_width, p.group_2_implicit_vertical_stretch);
-    intrinsic.template operator()<v::kGroupItem[2]>(
-        p.group_3_implicit_horizontal_stretch, p.group_3_implicit_max_height, p.group_3_implicit_max_width,
-        p.group_3_implicit_min_height, p.group_3_implicit_min_width, p.group_3_implicit_preferred_height,
-        p.group_3_implicit_preferred_width, p.group_3_implicit_vertical_stretch);
+    group_intrinsics<1>(in, p);
+    group_intrinsics<2>(in, p);
+    group_intrinsics<3>(in, p);
 
     // Run 5c: the horizontal bars' state, groups 3, 4, 1, 2 (157-181).
     horizontal_state<kGroup3H, &P::group_3_title_item_2>(in, p);
